A universal Mach-O library whose header uses the 64-bit form, with magic 0xCAFEBABF and 64-bit slice offsets, is not recognised as Mach-O today. It should be identified the same way as a 0xCAFEBABE file, so that the package checks can judge such a library by its contents.

The universal branch is entered only when the first four bytes, read big-endian, equal 0xCAFEBABE. A file that starts with CA FE BA BF has the same kind of 8-byte header, but it skips the branch. It therefore never gets `BinaryFormat::MachO`, `bits` of 64 or its slice names here, and probably ends as `Unknown`. The package test compares `kind`, `bits`, `slices` and `sharedObject`, so a sound library in this form would fail it.

Accepting the second magic alone is not enough, because the entries differ. An entry with a 32-bit offset takes 20 bytes, while one with a 64-bit offset takes 32. In both forms the offset starts 8 bytes into the entry. Suppose the first slice starts at 0x4000 in the 64-bit form. Position 16 then holds 00 00 00 00 00 00 40 00, and a 32-bit read there gives 0, which points back at the universal header instead of a slice. I therefore need a big-endian 64-bit reader and an entry size that depends on the magic. I keep one loop for both forms, because the handling of a slice is the same and a second branch would only repeat it.

With the new lines, that first offset reads as 0x4000, and the second entry's offset is read from position 48. For a 0xCAFEBABE file the second offset still comes from position 36, as now.

A 64-bit offset may be far larger than the buffer, and it may not fit `size_t` on a 32-bit build. I compare it with `b.size()` before converting it. An offset past the buffer then gives the existing error about a slice that is not a 64-bit Mach-O. A test should pin down a two-slice file in each form, plus a 64-bit offset past the end that gives this error and a false `sharedObject`.

@@ -27,6 +27,10 @@
   return at + 4 <= b.size() ? uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 |
                                   uint32_t{b[at + 2]} << 8 | b[at + 3]
                             : 0;
+}
+
+uint64_t U64BigEndian(const std::vector<unsigned char> &b, size_t at) {
+  return at + 8 <= b.size() ? uint64_t{U32BigEndian(b, at)} << 32 | U32BigEndian(b, at + 4) : 0;
 }
 
 // One thin 64-bit Mach-O at `at`: its architecture's name, and whether it is
@@ -83,7 +87,9 @@
     f.bits = magic == 0x20B ? 64 : magic == 0x10B ? 32 : 0;
     return f;
   }
-  if (b.size() >= 8 && U32BigEndian(b, 0) == 0xCAFEBABE) {  // universal: big-endian fat header
+  // Universal: a big-endian fat header, whose magic tells the width of the slice offsets.
+  bool wideOffsets = U32BigEndian(b, 0) == 0xCAFEBABF;
+  if (b.size() >= 8 && (wideOffsets || U32BigEndian(b, 0) == 0xCAFEBABE)) {
     f.kind = BinaryFormat::MachO;
     f.bits = 64;
     f.sharedObject = true;
@@ -91,9 +97,14 @@
     for (uint32_t i = 0; i < count; ++i) {
       std::string arch;
       bool dylib = false;
-      // Entries of 20 bytes follow the 8-byte header, with the slice's file offset 8 bytes into
-      // each: for the second entry, 8 + 20 + 8 = 36.
-      if (!ReadMachOSlice(b, U32BigEndian(b, 8 + 20 * i + 8), &arch, &dylib)) {
+      // Entries follow the 8-byte header, with the slice's file offset 8 bytes into each. An entry
+      // takes 20 bytes with a 32-bit offset and 32 bytes with a 64-bit one: for the second entry,
+      // 8 + 20 + 8 = 36 or 8 + 32 + 8 = 48.
+      size_t at = 8 + (wideOffsets ? 32 : 20) * i + 8;
+      uint64_t offset = wideOffsets ? U64BigEndian(b, at) : U32BigEndian(b, at);
+      // Compared with the size first, so that the offset is known to fit a size_t.
+      if (offset >= b.size() ||
+          !ReadMachOSlice(b, static_cast<size_t>(offset), &arch, &dylib)) {
         f.error = "a universal file's slice is not a 64-bit Mach-O";
         f.sharedObject = false;
         return f;
